Tidy up the signal test's sound probe, which carries more structure than its job needs. The tune's file name is written out separately where it is played and where the held-file check is prepared, so changing one without the other would quietly make that check meaningless. A dedicated form class and a file-wide pointer exist only to set up a player and a timeout, and the backend start spells out steps that the SDL backend already offers to tests and tools. Simplify this while keeping the printed lines, exit codes and 30-second limit as they are.

The probe has one job: play a tune until something ends the program, then report how many closes succeeded and whether the file is still open. The code around that job is heavier than it has to be in three ways. The literal "premio.mp3" appears both in program(), as the player's FileName, and in main(), where it becomes the absolute path handed to holdsFile. ProbeForm and the global form pointer exist only to carry a player and a guard timer. And main() builds an SdlBackend and calls init with VideoDriverChoice::AsNamed by hand.

The repeated name is the part that can do harm. Suppose someone changes only the FileName in program() to "other.mp3". Under the present lines, tune is still the absolute path of premio.mp3, so holdsFile looks for a file the player never opened. The final line then says held 0 even if the process leaks the descriptor of other.mp3, and the check passes without checking anything. With a single constant, kTune, the same change reaches both the player and the path, so a leaked descriptor of other.mp3 gives held 1.

ProbeForm adds no behaviour to TForm. Its constructor creates two components and configures them, and the guard member is used nowhere after that, since the constructor sets its interval and its handler. CreateForm is a template over the form type and fills whatever pointer it is given, so a plain TForm with a local pointer serves equally well. The setup can then be read from top to bottom in program(), and no global is left pointing at a form that the application has already destroyed.

I considered keeping the class and only turning guard into a local variable of the constructor. That is the smaller step, but it leaves a class whose sole purpose is to expose player to one function, together with the global pointer. Moving the setup into program() removes both. The cost is that the player and the timer are now created just after CreateForm returns instead of during the form's construction. The form has no layout of its own and neither component is filled in from one, so I expect no difference there, though how the application finishes a newly constructed form is the one thing I would still check.

Ownership must not change, because the closed count depends on it. A component destroys what it owns, the last created first, and TMediaPlayer closes its open device in its destructor. Both components therefore keep the form as their owner, and the player is still created before the guard, so at the end the timer goes first and the player after it. The guard is also still armed before Open and Play, with the same 30000 ms interval and the same Halt(3), so its time limit still counts from before the tune starts.

For the backend, SdlBackend.h already declares createSdlBackend, which starts SDL on whichever driver SDL_VIDEODRIVER names and returns null with a reason when video cannot start. It is meant for tests and tools, which is exactly what this program is. Using it means the probe no longer has to pick the driver choice itself. The failure test changes from a non-empty error text to a null machine, and RunProgram receives the dereferenced pointer. The backend still lives until main() returns, so the held-file check still runs while the machine exists.

On the outside nothing should move. If one MCI_CLOSE returns 0 and no descriptor of the tune remains, both the present and the new lines print "closed 1 held 0" and return the program's exit code. If video cannot start, both print "cannot start: " followed by the reason and return 2. The text of that reason now comes through createSdlBackend, which probably passes on what init reports.

The signal test that runs this probe is the right check, and it needs no new case. It should keep pinning the "playing" line, the closed and held values, and the exit code after a signal. The probe's fixed output is its contract with that test, so a simplification that altered any of it would be a mistake.

@@ -16,27 +16,23 @@
 
 namespace {
 
-class ProbeForm : public TForm {
-  public:
-    explicit ProbeForm(TComponent* owner) : TForm(owner) {
-        player = new TMediaPlayer(this);
-        player->SetParent(this);
-        player->Visible = false;
-        guard = new TTimer(this);
-        guard->Interval = 30000;
-        guard->OnTimer = [](TObject*) { Halt(3); };
-    }
-    TMediaPlayer* player;
-    TTimer* guard;
-};
-ProbeForm* form = nullptr;
+// The tune the probe plays and then looks for among its open files.
+constexpr const char* kTune = "premio.mp3";
 
 void program() {
     Application->Initialize();
+    TForm* form = nullptr;
     Application->CreateForm(form);
-    form->player->FileName = "premio.mp3";
-    form->player->Open();
-    form->player->Play();
+    // The form owns the player and the guard: its end closes the tune's device.
+    auto* player = new TMediaPlayer(form);
+    player->SetParent(form);
+    player->Visible = false;
+    player->FileName = kTune;
+    auto* guard = new TTimer(form);
+    guard->Interval = 30000;
+    guard->OnTimer = [](TObject*) { Halt(3); };
+    player->Open();
+    player->Play();
     std::printf("playing\n");
     std::fflush(stdout);
     Application->Run();
@@ -55,19 +51,19 @@
 int main() {
     // As the game's own start does.
     backend::takeTerminationSignals();
-    const auto tune = std::filesystem::absolute("premio.mp3");
+    const auto tune = std::filesystem::absolute(kTune);
     int closes = 0;
     win::setMciObserver([&closes](const win::MciCommand& command) {
         if (command.message == MCI_CLOSE && command.result == 0) ++closes;
     });
-    backend::SdlBackend machine;
     // The probe runs on SDL's dummy video, which only a test may ask for.
-    const std::string error = machine.init(backend::VideoDriverChoice::AsNamed);
-    if (!error.empty()) {
+    std::string error;
+    const auto machine = backend::createSdlBackend(error);
+    if (!machine) {
         std::printf("cannot start: %s\n", error.c_str());
         return 2;
     }
-    const int exitCode = vcl::RunProgram(machine, program);
+    const int exitCode = vcl::RunProgram(*machine, program);
     std::printf("closed %d held %d\n", closes, holdsFile(tune) ? 1 : 0);
     return exitCode;
 }
